The settlement tests only ever settle the latest tax year, although SettlementInput has a Year and the rules differ between 2019 and 2027. A settlement that deducted the private pension in 2021, before it existed, would pass unnoticed.

Please cover the earlier years. The filing reasons should hold in every year the rules know, the pension should count only from 2022, and the comparison of the two bonus methods should follow the year too. Also cover settling under rules passed in explicitly, including rules without a separately taxed bonus. Existing checks must stay.

The settlement takes its law from the input's Year, or from a YearRules passed beside the input. The tests exercise only the first route, and only with the default Year. EveryIncome fills SettlementInput by position and stops at the withheld tax, so Year keeps its default of LastRulesYear, which is 2027. FilingReasons sets wages, insurance and withholding, and leaves Year at the same default. Whatever Settle does with an earlier year is therefore unchecked here.

That matters because the years are not all alike. In the rules table the amount that affects EveryIncome is PensionCap: it is 0 from 2019 to 2021 and 12000 from 2022 on. The basic deduction, the health insurance cap and the two tax tables keep the same values throughout. EveryIncome already pays 15000 into a pension, so settling it under an earlier year is enough to show the difference, and I do not need a new set of amounts.

Take EveryIncome with the bonus taxed separately. Today it can only give the 2027 result: deductions of 109400, 7200 taxable, 216 of tax, 1080 on the bonus, 1296 in all and a balance of 296 after the 1000 withheld. For 2021 the pension drops out, so the deductions are 97400 and 19200 is taxable. At 3 % that is 576, which makes 1656 with the bonus tax and leaves a balance of 656. If Settle applied the 12000 cap in every year, the 2027 figures would still be right, and only a case before 2022 would expose the error.

The simplest way to reach those years is an optional second parameter on EveryIncome, defaulting to LastRulesYear. Year is the member directly after Withheld in SettlementInput, so it fits at the end of the positional list. Calls that pass only a BonusMethod keep exactly the input they have now. I could instead assign Year after building the input, but several of the new checks want the input inside a single expression, and the helper already takes its other varying value as a parameter. Its comment says that Method is the only value a caller varies, so that sentence has to change, and the worked sum above it has to say that it applies from 2022.

For the pension I want a small table of years with literal amounts. The useful rows are the first year of the rules, 2021 and 2022 on either side of the change, and the last year. The pair 2021 and 2022 pins the boundary, while the two ends guard against a year being mapped to the wrong row. The income amount stays at 116600 and the bonus tax at 1080 in all four rows, and checking both shows that the pension moves only the deductions and what follows from them.

I leave the filing reason out of that table. A balance of 656 is above the 400 that is excused, so the reason would then turn on how the gross comprehensive income is counted when exempt income and several kinds of remuneration are present. The header calls it gross without spelling that out, and a guess does not belong in a test about the pension. The balance is enough here, and FilingReasons covers the reasons with wages alone.

FilingReasons needs the opposite kind of check. SmallOwed is 400 and LowIncome is 120000 in every year, although the announcement that grants them changes in 2021 and again in 2024. Each row should therefore give the same balance, reason and MustFile from 2019 on. For example, 100000 of wages with 500 withheld leaves 400.00 owed and OweSmall in 2019 just as in 2027. After the existing checks on the latest year I can run the same input through the earlier years, and I put the year in the failure message, because the row's name alone would not say which year broke.

I considered a Year column in ReasonCase instead. It would multiply the rows by nine without adding a new expectation, since no expected value depends on the year. A loop states the actual claim, which is that the row holds in all of them. It stops before LastRulesYear because the checks above it already settle that year.

SettleOtherWay has to follow the year as well, since it settles the method that was not chosen and compares the two. In 2021 the merged bonus brings the taxable income to 19200 + 36000 = 55200, and 5520 − 2520 gives 3000. Against 1656 the separate method is cheaper by 1344. Under the latest rules the same comparison gives 1800, 1296 and 504. If the other way were settled under the default year, its total would come out as 1800 instead of 3000. The comment above that test states 1296 and 1800 without condition, so it should now say that they belong to the latest rules.

The overload that takes a YearRules deserves its own test. Passing the 2021 rules with an input whose Year is still 2027 must give 1656, which shows that the rules passed in win over the input's year. RulesOf returns a pointer that may be null for an unknown year, so the test asserts on it before dereferencing it.

The same overload is the only way to reach the case without a separate bonus, because every year in the table allows one. The header promises that the bonus is then merged whatever Method says. Copying LatestRules and clearing SeparateBonus gives exactly that situation: the input still asks for Separate, yet the income amount must be 152600, BonusTax 0 and TotalTax 1800. For SettleOtherWay under such rules I check only that Other is the merged settlement at 1800, which the header states outright. What Lower and Difference hold there is probably none and zero, but the header does not say so for that case, and I prefer not to fix it in a test.

All of this stays within the tests and uses functions the included headers already declare. RulesOf, LatestRules and YearRules arrive through the settlement header, so no new include is needed. No present expectation changes.

@@ -45,6 +45,14 @@
     EXPECT_EQ(FormatCents(s.Balance), c.Balance);
     EXPECT_EQ(s.Reason, c.Reason);
     EXPECT_EQ(s.MustFile, c.MustFile);
+    // The announcements that excuse 400 owed and 120000 of income were renewed with the same
+    // amounts, and the annual table has not changed, so each row holds in the earlier years too.
+    for (year.Year = FirstRulesYear; year.Year < LastRulesYear; ++year.Year) {
+        const Settlement earlier = Settle(year);
+        EXPECT_EQ(FormatCents(earlier.Balance), c.Balance) << year.Year;
+        EXPECT_EQ(earlier.Reason, c.Reason) << year.Year;
+        EXPECT_EQ(earlier.MustFile, c.MustFile) << year.Year;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,14 +105,14 @@
 
 // Income amount: 100000 − 5000 exempt + labour 8000 + author 8000 × 70 % = 5600 + royalty 8000
 // = 116600. Deductions: 60000 + 10000 + 24000 + pension 12000 (of 15000) + health 2400 (of 3000)
-// + 1000 = 109400. Taxable 7200 at 3 % = 216.
-SettlementInput EveryIncome(BonusMethod Method) {
+// + 1000 = 109400. Taxable 7200 at 3 % = 216. This holds from 2022 on, when the pension began.
+SettlementInput EveryIncome(BonusMethod Method, int Year = LastRulesYear) {
     // The values are brace-initialised by position, so their order must follow the members of
-    // SettlementInput. Method is the only one a caller varies. One of the two 1000s is withheld
-    // tax: the balance below is 1296 − 1000.
+    // SettlementInput. Method and Year are the only ones a caller passes. One of the two 1000s is
+    // withheld tax: the balance below is 1296 − 1000.
     return {Yuan(100000), Yuan(10000), Yuan(10000), Yuan(10000), Yuan(5000),
             Yuan(10000),  Yuan(24000), Yuan(15000), Yuan(3000),  Yuan(1000),
-            Yuan(36000),  Method,      Yuan(1000)};
+            Yuan(36000),  Method,      Yuan(1000),  Year};
 }
 
 TEST(Settle, EveryIncomeAndDeductionWithASeparateBonus) {
@@ -121,6 +129,29 @@
     EXPECT_EQ(FormatCents(s.TotalTax), "1296.00");
     EXPECT_EQ(FormatCents(s.Balance), "296.00");
     EXPECT_EQ(s.Reason, FilingReason::OweSmall);
+}
+
+// Before 2022 there is no private pension to deduct: 109400 − 12000 = 97400 leaves 19200 taxable,
+// at 3 % = 576. With the 1080 on the bonus that makes 1656, of which 656 is still owed.
+TEST(Settle, ThePensionCountsFromTheYearItBegan) {
+    const struct {
+        int Year;
+        const char *Deductions, *Taxable, *Tax, *TotalTax, *Balance;
+    } cases[] = {{FirstRulesYear, "97400.00", "19200.00", "576.00", "1656.00", "656.00"},
+                 {2021, "97400.00", "19200.00", "576.00", "1656.00", "656.00"},
+                 {2022, "109400.00", "7200.00", "216.00", "1296.00", "296.00"},
+                 {LastRulesYear, "109400.00", "7200.00", "216.00", "1296.00", "296.00"}};
+    for (const auto &c : cases) {
+        const Settlement s = Settle(EveryIncome(BonusMethod::Separate, c.Year));
+        // The income amount and the tax on the bonus are the same in every row.
+        EXPECT_EQ(FormatCents(s.IncomeAmount), "116600.00") << c.Year;
+        EXPECT_EQ(FormatCents(s.BonusTax), "1080.00") << c.Year;
+        EXPECT_EQ(FormatCents(s.Deductions), c.Deductions) << c.Year;
+        EXPECT_EQ(FormatCents(s.Taxable), c.Taxable) << c.Year;
+        EXPECT_EQ(FormatCents(s.Tax), c.Tax) << c.Year;
+        EXPECT_EQ(FormatCents(s.TotalTax), c.TotalTax) << c.Year;
+        EXPECT_EQ(FormatCents(s.Balance), c.Balance) << c.Year;
+    }
 }
 
 TEST(Settle, AMergedBonusJoinsIncomeAndGross) {
@@ -140,7 +171,8 @@
     EXPECT_EQ(s.Reason, FilingReason::Owe);
 }
 
-// The bonus of 36000 costs 1296 in all taxed on its own and 1800 merged, whichever was chosen.
+// Under the latest rules the year with the bonus of 36000 costs 1296 in all with the bonus taxed
+// on its own and 1800 with it merged, whichever was chosen.
 TEST(Settle, TheOtherMethodBesideTheChosenOne) {
     // SettleOtherWay settles the method that was not chosen. Either way Separate is the cheaper
     // method and the gap is 1800 − 1296 = 504, so Lower and Difference do not depend on which
@@ -156,12 +188,36 @@
             other.Other.TotalTax,
             Settle(EveryIncome(separate ? BonusMethod::Merged : BonusMethod::Separate)).TotalTax);
     }
+    // In 2021, without the pension, merging makes 19200 + 36000 = 55200 taxable: 5520 − 2520 =
+    // 3000, against 1656 with the bonus taxed on its own.
+    const OtherMethod in2021 = SettleOtherWay(EveryIncome(BonusMethod::Separate, 2021));
+    EXPECT_EQ(FormatCents(in2021.Other.TotalTax), "3000.00");
+    EXPECT_EQ(in2021.Lower, BonusMethod::Separate);
+    EXPECT_EQ(FormatCents(in2021.Difference), "1344.00");
     // With no bonus both methods give the same tax, so neither is lower and the difference is
     // zero.
     SettlementInput noBonus = EveryIncome(BonusMethod::Merged);
     noBonus.Bonus = 0;
     EXPECT_EQ(SettleOtherWay(noBonus).Lower, std::nullopt);
     EXPECT_EQ(SettleOtherWay(noBonus).Difference, 0);
+}
+
+// Rules passed in take the place of those of the input's own year, here the latest.
+TEST(Settle, TheRulesGivenReplaceThoseOfTheYear) {
+    const SettlementInput year = EveryIncome(BonusMethod::Separate);
+    // The rules of 2021 count no pension: 1656 in all rather than 1296.
+    const YearRules *rules2021 = RulesOf(2021);
+    ASSERT_NE(rules2021, nullptr);
+    EXPECT_EQ(FormatCents(Settle(year, *rules2021).TotalTax), "1656.00");
+    // Where the rules have no separate bonus it is merged although Separate was chosen, and the
+    // other way is the merged one as well.
+    YearRules mergedOnly = LatestRules();
+    mergedOnly.SeparateBonus = false;
+    const Settlement s = Settle(year, mergedOnly);
+    EXPECT_EQ(FormatCents(s.IncomeAmount), "152600.00");
+    EXPECT_EQ(s.BonusTax, 0);
+    EXPECT_EQ(FormatCents(s.TotalTax), "1800.00");
+    EXPECT_EQ(FormatCents(SettleOtherWay(year, mergedOnly).Other.TotalTax), "1800.00");
 }
 
 TEST(Settle, AuthorRemunerationRoundedAtEachStep) {
